When a .pvar, .bim, .psam or .fam file cannot be read whole, the error sometimes misleads or says nothing. If the system fails to report the opened file's status, the user is told that the path is not a regular file, and the real reason is lost. If the file does not fit in memory, a bare allocation failure comes out that names neither the source nor the path, and the file stays open. Both failures should be reported as "cannot read" errors with source, path and reason, and no failure during reading should leave the file open.

ReadCompanionFile opens the path, checks the descriptor with fstat, allocates a buffer of st_size + 1 bytes and reads until read returns 0. The failures of open and read are already reported well, with the source name, the path and the system's reason. The two steps between them are not. One gives a wrong reason, and the other escapes as an exception that knows nothing about the file.

The wrong reason comes from the condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It joins two different situations under one message. If fstat fails with EIO on a file x.bim read for the source "bench", the present lines say "bench: x.bim is not a regular file", which sends the user to check the file's type when the trouble is the disk or the mount. With the two conditions separated, the same input gives "bench: cannot read x.bim: Input/output error". A path that really is a directory or a device at this point still gets the "is not a regular file" text, word for word.

The second gap is the allocation. `new char[room]` throws std::bad_alloc when the memory is refused, and so does `new char[room * 2]` when the file grows while it is being read. Take a big.bim whose st_size is 1099511627776, which is 1 TiB. Then room is 1099511627777, and if the allocator refuses it, the caller gets a std::bad_alloc with no path in it. Under the new lines the message is "bench: cannot read big.bim: not enough memory for 1099511627777 bytes". The number is the size of the refused buffer, so it is one more than the file's length on the first allocation.

That same exception also leaks the descriptor. The present code calls ::close(fd) by hand before each of its own throws and once after the loop, but nothing closes it when an allocation throws in between. In a long-lived host process, a user who retries on a file that is too large loses one descriptor per attempt. I could add a close before each new throw, but that repeats the pattern that let this case slip through. A small scope guard, constructed once open has succeeded, covers every way out, and the manual calls can go.

The guard also simplifies the read failure. Today errno is saved in err because ::close runs before the message is built and could overwrite it. With the guard, the close happens during unwinding, after throwFormatted has been given its arguments, so std::strerror(errno) can be used directly. The text of that message does not change.

For the allocation I prefer new (std::nothrow) in one helper to a try block around the function. A catch of std::bad_alloc around everything would also swallow a failure inside the building of another error message, and it would not know which size was refused. The helper serves both the first buffer and the doubled one, so the two report in the same way. The buffer is still left uncleared, as the comment in the function promises.

A caller can notice one thing besides the texts: running out of memory here now arrives as the LoadDataFileError kind instead of std::bad_alloc. I think that is the right kind, because the other "cannot read" failures in this function already use it, and the host's callers sort failures by kind. Code that catches std::bad_alloc specifically around this call would no longer see it; the benchmark passes the result straight to VariantTable::parse and does not catch anything there. Files that fit in memory give the same bytes and size as before.

A test can pin down the memory case by lowering the address-space limit, extending a sparse file well beyond it with ftruncate, and checking that the message names the source, the path and the byte count. Opening /dev/null before and after the failure should give the same descriptor number, which shows that nothing leaked. The fstat failure is hard to provoke without a substituted system call, so I would leave that branch to review. An ordinary small file and an empty file should also still read back exactly, since both pass through the new allocation helper.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "frame/provider_error.h"
@@ -260,6 +261,27 @@
 size_t MoveDown(char* bytes, size_t at, size_t from, size_t to) {
   if (at != from) std::memmove(bytes + at, bytes + from, to - from);
   return at + (to - from);
+}
+
+// Closes a file descriptor at the end of its scope, also when an exception
+// ends it.
+struct FdCloser {
+  const int fd;
+  explicit FdCloser(int fd_) : fd(fd_) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Room for `size` bytes of the file `path`, not cleared. A refusal is an
+// error that names the file, as every other failure to read it is.
+std::unique_ptr<char[]> RoomForFile(const char* sourceName, const std::string& path, size_t size) {
+  std::unique_ptr<char[]> room(new (std::nothrow) char[size]);
+  if (!room) {
+    throwFormatted(LoadDataFileError, "%s: cannot read %s: not enough memory for %llu bytes", sourceName,
+                   path.c_str(), static_cast<unsigned long long>(size));
+  }
+  return room;
 }
 
 }  // namespace
@@ -410,17 +432,20 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throwFormatted(LoadDataFileError, "%s: cannot open %s: %s", sourceName, path.c_str(), std::strerror(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const FdCloser closer(fd);
+  if (::fstat(fd, &st) != 0) {
+    throwFormatted(LoadDataFileError, "%s: cannot read %s: %s", sourceName, path.c_str(), std::strerror(errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
     throwFormatted(LoadDataFileError, "%s: %s is not a regular file", sourceName, path.c_str());
   }
   // Sized from the length at opening and not cleared first: every byte kept is read.
   size_t room = static_cast<size_t>(st.st_size) + 1;  // one more, to see the end without a second buffer
   CompanionBytes bytes;
-  bytes.data.reset(new char[room]);
+  bytes.data = RoomForFile(sourceName, path, room);
   for (;;) {
     if (bytes.size == room) {  // the file grew since: read it to its end all the same
-      std::unique_ptr<char[]> wider(new char[room * 2]);
+      std::unique_ptr<char[]> wider = RoomForFile(sourceName, path, room * 2);
       std::memcpy(wider.get(), bytes.data.get(), bytes.size);
       bytes.data.swap(wider);
       room *= 2;
@@ -428,13 +453,10 @@
     const ssize_t got = ::read(fd, bytes.data.get() + bytes.size, room - bytes.size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const int err = errno;
-      ::close(fd);
-      throwFormatted(LoadDataFileError, "%s: cannot read %s: %s", sourceName, path.c_str(), std::strerror(err));
+      throwFormatted(LoadDataFileError, "%s: cannot read %s: %s", sourceName, path.c_str(), std::strerror(errno));
     }
     if (got == 0) break;
     bytes.size += static_cast<size_t>(got);
   }
-  ::close(fd);
   return bytes;
 }
